A question sent with post() that gets no answer is logged as timed out only when the next one-second sweep finds it. With a timeout of 500 ms, the entry can appear about a second after the question was asked, and its duration then shows the sweep's rhythm instead of the timeout. Whoever reads the traffic log cannot tell a short timeout from a long one.

Log the time-out of a posted question as soon as its deadline has passed and the event loop is free to run. Which answers count as timely must stay as it is.

The problem is when a posted question is declared dead. post() records the question with a deadline of nowMs plus the timeout and then starts the sweep timer if it is not already running. That timer has the interval sweepMs, which is 1000, and forgetExpired() runs on its ticks. A question that expires between two ticks therefore waits for the next tick before anything is logged.

The delay also spoils the content of the log. The duration of a time-out entry is documented as the time since the question, and it is probably taken from the clock at the moment of logging. A late entry then also carries a duration that is too long.

The example in post()'s own comment shows it: 500 ms asked at 2000 ms expires at 2500. If the sweep was idle, it starts at about 2000 and first ticks at about 3000, so the entry comes 500 ms late and reports about 1000 ms. With a timer set to the deadline, the wake-up is due at 2501 and the entry reports about 501 ms.

The boundary makes it worse for round numbers. PendingAnswers::takeExpired() keeps a question whose deadlineMs is greater than or equal to the time it is given. A question asked at 2000 with a timeout of 1000 ms has the deadline 3000, so a tick at exactly 3000 leaves it alone. It is then logged at about 4000 with a duration of about 2000 ms, twice its timeout. With the new timer the wake-up is due at 3001.

The obvious small remedy is a shorter sweep, such as 50 ms. That reduces the error but keeps it, and it wakes the user-interface thread twenty times a second for as long as anything is pending. A separate single-shot timer for each question would be exact, but each timer would have to be found and cancelled when its answer comes or the link falls. One timer aimed at the nearest deadline is exact as well, and it needs only a sorted collection of deadlines.

PendingAnswers is ordered by id and has no way to ask for the earliest deadline, and I want to keep this change inside the channel's implementation. I therefore put a small class, TimedAnswers, around it. The class holds the PendingAnswers, a std::multiset of the deadlines and the QTimer. It offers contains(), take() and takeAll() with the same signatures as before, so code that uses pending through those calls needs no change. A multiset is needed because two questions can easily share the same millisecond.

The invariant is that the multiset holds exactly the deadlines of the pending questions, and that the timer is set whenever the multiset is not empty. add(), take(), takeAll() and takeExpired() each update the deadlines and then call aim(). When nothing is left, aim() stops the timer, so an answered question causes no later wake-up. The present sweep, by contrast, goes on until a tick finds nothing pending. When the link falls, every pending question is logged as timed out, and takeAll() clears the deadlines along with the questions.

aim() targets the nearest deadline plus one millisecond. An answer that arrives exactly at its deadline is still timely, because take() rejects it only when clock.elapsed() is greater than question.deadlineMs, and takeExpired() uses the matching strict rule. A wake-up at the deadline itself would find nothing to take out. If the timer fires slightly early all the same, takeExpired() removes nothing and aim() sets the timer again for the remaining time.

The timer type matters. A QTimer is coarse by default, and Qt allows coarse timers to be off by five per cent, which is half a second for a question of 10 s. That would bring back much of the error I am removing, so the timer becomes a Qt::PreciseTimer. The cost is modest, since there is only one such timer per channel, and it runs only while a question is pending.

There is one arithmetic trap. A caller may pass the largest int as the timeout, and one millisecond on top of it no longer fits the int that QTimer::start() takes. aim() therefore limits the remaining time to the largest int. Such a timer may wake a millisecond too soon, which is the same harmless early wake-up as before. A deadline that has already passed gives a negative remainder, which is raised to 0 so that the timer fires on the next pass of the event loop.

Re-aiming must not become expensive when many questions are posted in a row. If they share the same timeout, the oldest one keeps the nearest deadline, and aim() returns early because the timer is active and already set for that moment. Only a question with a nearer deadline, or the departure of the nearest one, restarts the timer.

The check for an expired question in take() has to stay. A QTimer needs the event loop, so it cannot fire while a blocking question holds the thread, and an answer that is read after its deadline can still find its question pending. That question is still logged as a time-out and its answer as late. Only the comment there changes, because it speaks of a sweep that no longer exists. For the same reason, a question that expires while the thread is held is logged once the event loop runs again, or earlier if its late answer is read first.

One visible side effect is the order of time-out entries. Today all questions that expire within one sweep period are logged together in the order of their ids. Afterwards a question with a short timeout is logged before an older one with a longer timeout, which is the order in which they really expire. Questions found expired in the same wake-up still come out in id order, because PendingAnswers::takeExpired() still collects them. forgetExpired() receives its list only after the timer has been aimed again, so a traffic listener that posts another question while it is being told finds a consistent state.

A test should post a question with a timeout of 100 ms to a link that never answers, and check that the time-out entry has a durationMs of more than 100 and well below 1000. A second test should post a long question and then a short one, and expect the short one to be logged first and the long one still to follow. A third should answer the nearest question and check that it gets no time-out entry while the remaining question still expires on time. It is also worth checking that a fall of the link logs each pending question once, with no second entry when the old deadline passes.

@@ -2,10 +2,10 @@
  * Carries messages over a replaceable Link for two process-wide channels, numbering each and
  * logging it through a TrafficWriter. send() expects no answer; post() records the question in
  * PendingAnswers and hands a timely answer to answered() later from the event loop, while a
- * one-second sweep logs those that expire; ask() blocks, reading answers from the link until its
- * own arrives or the deadline passes. Answers to blocking questions are parked in arrived by id,
- * and all others go through take(). followUp() turns each change of the link's state into
- * upChanged(), and a fall logs every pending question as timed out.
+ * timer set to the nearest deadline logs those that expire; ask() blocks, reading answers from the
+ * link until its own arrives or the deadline passes. Answers to blocking questions are parked in
+ * arrived by id, and all others go through take(). followUp() turns each change of the link's state
+ * into upChanged(), and a fall logs every pending question as timed out.
  */
 #include "brisk/channel.h"
 
@@ -22,15 +22,81 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace brisk {
 namespace standin {
 
 namespace {
 
-// Period of the sweep, so an expired posted question whose answer never comes is logged about this
-// long after its deadline at most.
-const int sweepMs = 1000;
+// The pending answers together with one timer, which is always set to the nearest of their
+// deadlines. It stands still while nothing is pending.
+class TimedAnswers {
+public:
+    // The deadlines of the questions are times on this clock.
+    explicit TimedAnswers(const QElapsedTimer& clock) : m_clock(clock) {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5 %: half a second for a question of 10 s.
+        m_timer.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Its timeout() asks for a call of takeExpired().
+    const QTimer* timer() const { return &m_timer; }
+
+    bool contains(quint64 id) const { return m_pending.contains(id); }
+
+    void add(quint64 id, const PendingAnswers::Question& question) {
+        m_pending.add(id, question);
+        m_deadlines.insert(question.deadlineMs);
+        aim();
+    }
+
+    PendingAnswers::Question take(quint64 id) {
+        const PendingAnswers::Question question = m_pending.take(id);
+        // One entry only: other questions may have the same deadline.
+        const auto it = m_deadlines.find(question.deadlineMs);
+        if (it != m_deadlines.end())
+            m_deadlines.erase(it);
+        aim();
+        return question;
+    }
+
+    QList<PendingAnswers::Question> takeAll() {
+        m_deadlines.clear();
+        aim();
+        return m_pending.takeAll();
+    }
+
+    QList<PendingAnswers::Question> takeExpired() {
+        const qint64 nowMs = m_clock.elapsed();
+        // As in PendingAnswers, a deadline that is just reached has not passed yet.
+        m_deadlines.erase(m_deadlines.begin(), m_deadlines.lower_bound(nowMs));
+        aim();
+        return m_pending.takeExpired(nowMs);
+    }
+
+private:
+    // Due one millisecond after the nearest deadline, as an answer at the deadline is still in time.
+    void aim() {
+        if (m_deadlines.empty())
+            return m_timer.stop();
+        const qint64 dueMs = *m_deadlines.begin() + 1;
+        if (m_timer.isActive() && dueMs == m_dueMs)
+            return;
+        m_dueMs = dueMs;
+        // A timer that wakes too early does no harm: takeExpired() finds nothing and aims again.
+        const qint64 mostMs = std::numeric_limits<int>::max();
+        const qint64 leftMs = std::min(mostMs, std::max<qint64>(0, dueMs - m_clock.elapsed()));
+        m_timer.start(static_cast<int>(leftMs));
+    }
+
+    const QElapsedTimer& m_clock;
+    PendingAnswers m_pending;
+    std::multiset<qint64> m_deadlines; ///< of all in m_pending
+    QTimer m_timer;
+    qint64 m_dueMs = 0; ///< what m_timer is set to, while it is active
+};
 
 // One counter for all channels, so ids never repeat across them; the first is 1.
 quint64 nextId() {
@@ -44,8 +110,7 @@
     // Deadlines and durations are all measured on this clock, so it starts at once.
     Private(Channel* owner, const QString& channelName) : q(owner), name(channelName), writer(channelName) {
         clock.start();
-        sweep.setInterval(sweepMs);
-        QObject::connect(&sweep, &QTimer::timeout, q, [this] { forgetExpired(); });
+        QObject::connect(pending.timer(), &QTimer::timeout, q, [this] { forgetExpired(); });
     }
 
     bool begin(const QObject* sender, Message* message);
@@ -70,8 +135,7 @@
     // by the running loop, not by a nested call.
     bool telling = false;
     QElapsedTimer clock;
-    PendingAnswers pending;
-    QTimer sweep; ///< runs while there are pending answers
+    TimedAnswers pending{clock};
     // Of questions that hold the thread: there are several when something asks while it is told of traffic.
     QSet<quint64> asking;
     // Answers to questions in asking, kept by id until ask() takes them out.
@@ -170,8 +234,6 @@
     // A negative timeout counts as zero: 500 ms asked at 2000 ms expires at 2500.
     const qint64 nowMs = d->clock.elapsed();
     d->pending.add(message.id, {message.key, nowMs, nowMs + std::max(0, timeoutMs)});
-    if (!d->sweep.isActive())
-        d->sweep.start();
     // Recorded before sending, so an answer that comes back at once is already found in pending.
     d->link->send(message);
     return true;
@@ -236,8 +298,8 @@
         return writer.late(answer.content);
     const PendingAnswers::Question question = pending.take(answer.id);
     const Content content = answer.content;
-    // Past its deadline but not yet swept: logged as a time-out and as late, and never handed to
-    // answered().
+    // Past its deadline, but the timer has not come round to it, as when the thread was held: logged
+    // as a time-out and as late, and never handed to answered().
     if (clock.elapsed() > question.deadlineMs) {
         tellTimeOuts({question});
         return writer.late(content);
@@ -265,11 +327,9 @@
     writer.delivery(time, key, content, clock.nsecsElapsed() - startNs);
 }
 
-// Runs on each sweep tick and stops the timer once nothing is pending.
+// Runs when the nearest deadline has passed. The timer is set to the next one before anybody is told.
 void Channel::Private::forgetExpired() {
-    tellTimeOuts(pending.takeExpired(clock.elapsed()));
-    if (pending.isEmpty())
-        sweep.stop();
+    tellTimeOuts(pending.takeExpired());
 }
 
 void Channel::Private::tellTimeOuts(const QList<PendingAnswers::Question>& questions) {
